The numeric routine tests repeat the same setup before calling IEDoubleToRational and IEDegreesToGPS: declare the output variables, then pass them in. Some of these places give the outputs starting values that no case expects, but others leave numeric outputs uninitialised. There, an output that the routine failed to write would be read as an indeterminate value instead of failing predictably.

Remove the repeated setup, so that every call to these two routines in the tests starts from known, unexpected output values. The inputs, expected results, tolerances and failure messages must stay as they are.

IEDoubleToRational and IEDegreesToGPS both return their results through reference parameters, so each test that calls them has to declare variables first. The table loop for rationals starts n and d at 12345, and the table loop for GPS starts the three doubles at -1 and the reference at "?". Those starting values matter: if a routine forgets to write one output, the comparison sees a number that no row expects, and it fails.

The other calls do not keep to this. The loop over generated values declares n and d without initialisers, and so does the check with tolerance 1e-2. The GPS check with an empty reference pair sets ref to "?" but leaves deg, min and sec uninitialised. If the routine skipped one of these outputs, the test would read an indeterminate value, which is undefined behaviour. In the generated loop, the stack slot could easily still hold the result of the previous iteration. The cause is simply that the setup is written out at every call, so each copy can drift from the others.

I want the starting values to live in one place per routine. A small file-local function for each one sets up the outputs, makes the call and returns the parts as a struct. ToRational takes the value and the tolerance and returns n and d. ToGps takes the reference pair and the value and returns deg, min, sec and ref. Both go in an unnamed namespace near the top, because they serve only these tests. The comment about the starting values sits above them, where it explains both functions.

The smaller alternative is to add initialisers at the three places that lack them. That closes the gap today, but it leaves five copies of the same setup, and the next test could omit the values again. Returning std::pair or std::tuple would also work, but named fields are easier to read than first and second, particularly when both halves of a rational have the same type. With structs, structured bindings let most call sites keep the names n, d, deg, min, sec and ref, so the assertions below them need no rewording. The headers already rely on C++20 features such as using enum, so structured bindings are available.

Take M_PI with tolerance 1e-2. The expected result is 22 and 7 under the present lines and under the new ones, because the routine receives the same arguments. The difference appears only if the routine stops writing the denominator. At present d is then indeterminate and EXPECT_EQ(d, 7) may do anything, including pass by accident. With ToRational, d is 12345 and the check fails every time.

The GPS case with an empty pair and -1.5 behaves the same way. The checks still expect an empty ref and a deg of 1. If deg were left unwritten, it would hold -1 instead of an indeterminate value, and the check would fail reliably. I use a named GpsParts object there rather than a binding, because only two of the four parts are examined and unused names for minutes and seconds would be noise.

The generated loop has no fixed answer, so I have to consider whether 12345 could slip through its checks. It is positive, so ASSERT_GT(d, 0) alone would accept it. If both outputs were unwritten, however, the fraction would be exactly 1. For a generated value near 1000 the error is then about 999, far above kTol and above the bound, which is about 1000 / (12345 * 2147483648). The error check therefore still catches the fault for practically the whole generated range. The starting values for the GPS parts are safe too, since degrees, minutes and seconds are expected to be non-negative and "?" is not a reference letter.

Nothing else has to change. The routines keep their signatures, and each one is still called with the same value, pair and tolerance. The random engine is consumed in the same order, so the loop sees the same sequence of values. Apart from the empty-pair check, which now reads parts.ref and parts.deg, the assertions and the text streamed into them stay the same, so a failure message still names the input. No new test is needed, since the existing checks already pin the behaviour and now rest on defined values in every one of these calls.

@@ -17,6 +17,33 @@
 #include "image/buffer/iepixelformat.h"
 
 using namespace ie;
+
+namespace {
+
+// The routines below answer through output arguments. These wrappers start each one at a value no
+// case expects, so an output left unwritten fails the check that reads it.
+struct Rational {
+    std::int32_t n, d;
+};
+
+Rational ToRational(double value, double tolerance) {
+    Rational r{12345, 12345};
+    IEDoubleToRational(value, r.n, r.d, tolerance);
+    return r;
+}
+
+struct GpsParts {
+    double deg, min, sec;
+    std::string ref;
+};
+
+GpsParts ToGps(std::string_view pair, double value) {
+    GpsParts p{-1, -1, -1, "?"};
+    IEDegreesToGPS(pair, value, p.deg, p.min, p.sec, p.ref);
+    return p;
+}
+
+}  // namespace
 
 TEST(NumericRoutines, ClampsAndOrdering) {
     EXPECT_EQ(IEClampInt(5, 10, 0), 10);  // the lower bound is tested first
@@ -60,8 +87,7 @@
                          {2147483647.25, kMax, 1}, {2147483646.75, kMax, 1},
                          {std::numeric_limits<double>::infinity(), kMax, 1},
                          {-std::numeric_limits<double>::infinity(), -kMax, 1}, {std::nan(""), 0, 1}}) {
-        std::int32_t n = 12345, d = 12345;
-        IEDoubleToRational(c.v, n, d, kTol);
+        const auto [n, d] = ToRational(c.v, kTol);
         EXPECT_EQ(n, c.n) << c.v;
         EXPECT_EQ(d, c.d) << c.v;
     }
@@ -72,8 +98,7 @@
     std::uniform_real_distribution<double> exponent(-6, 9);
     for (int i = 0; i < 20000; ++i) {
         const double v = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(rng));
-        std::int32_t n, d;
-        IEDoubleToRational(v, n, d, kTol);
+        const auto [n, d] = ToRational(v, kTol);
         ASSERT_GT(d, 0) << v;
         const double error = std::fabs(v - static_cast<double>(n) / d);
         // Large values may miss kTol by far: near 1e9 with d = 1 the bound is about 0.47, so the
@@ -82,10 +107,9 @@
         EXPECT_TRUE(error < kTol || error <= bound) << v << " ~ " << n << "/" << d;
     }
     // A looser tolerance stops at an earlier convergent.
-    std::int32_t n, d;
     // 3/1 is off by 0.14, more than 1e-2; the next convergent, 22/7, is off by 0.0013 and ends the
     // search.
-    IEDoubleToRational(M_PI, n, d, 1e-2);
+    const auto [n, d] = ToRational(M_PI, 1e-2);
     EXPECT_EQ(n, 22);
     EXPECT_EQ(d, 7);
 }
@@ -104,9 +128,7 @@
     // 30.24 seconds.
     for (const Case c : {Case{"SN", -10.5, "S", 10, 30, 0}, {"SN", 10.5, "N", 10, 30, 0},
                          {"WE", -0.25, "W", 0, 15, 0}, {"WE", 0.0, "E", 0, 0, 0}, {"SN", 48.8584, "N", 48, 51, 30.24}}) {
-        double deg = -1, min = -1, sec = -1;
-        std::string ref = "?";
-        IEDegreesToGPS(c.pair, c.value, deg, min, sec, ref);
+        const auto [deg, min, sec, ref] = ToGps(c.pair, c.value);
         EXPECT_EQ(ref, c.ref) << c.value;
         EXPECT_EQ(deg, c.deg) << c.value;
         EXPECT_EQ(min, c.min) << c.value;
@@ -115,11 +137,9 @@
         EXPECT_NEAR(IEGPSToDegrees(deg, min, sec, ref), c.value, 1e-12);
     }
     // Without a reference pair there is no letter to give.
-    double deg, min, sec;
-    std::string ref = "?";
-    IEDegreesToGPS("", -1.5, deg, min, sec, ref);
-    EXPECT_EQ(ref, "");
-    EXPECT_EQ(deg, 1);
+    const GpsParts parts = ToGps("", -1.5);
+    EXPECT_EQ(parts.ref, "");
+    EXPECT_EQ(parts.deg, 1);
 }
 
 TEST(NumericRoutines, GuidAndPoint) {
